When a save fails, the caller only learns CannotOpen or WriteFailed. Nothing says which step failed or which system error caused it, so a full disk, a failed sync and a refused rename all look alike. Each failed save should leave a readable line on stderr with the file, the step and the cause. The same goes for saves that quietly fall short: overwriting in place, a link that cannot be resolved, or a temporary file left behind. Results stay as they are. If setting the mode fails, the temporary file's descriptor should also be closed.

writeFileAtomically goes through many system calls and folds their outcomes into three values. A failed write, sync, close, fchmod or rename all become WriteFailed, while a directory target, a failed mkostemp that does not lead to overwriting in place and a failed open all become CannotOpen. The cause sits in errno at the moment of failure, and then it is dropped. A user who says that saving does not work gives a maintainer nothing to separate a full disk from a folder without write permission.

The callers cannot make up for this. The macro command switches on the SaveResult, the recovery copy compares it with Saved, and the storyboard stores it in a result field. By the time they have the value, later calls such as close or unlink may have run, so reading errno there would be unreliable. The report therefore has to be made here, directly after the call that failed.

Widening SaveResult or returning the error code would change the interface that all those callers compile against, and each of them would then have to print something. A line on stderr needs no change elsewhere. I use stdio rather than Qt's message functions for the reason the file already gives for avoiding QSaveFile: Qt strings are Unicode, and a name that is not valid UTF-8 would be printed as another name. fprintf passes the bytes of the name through as they are.

The helper report takes the file, a short description of the problem and a std::error_code. reportErrno wraps it for the POSIX calls by building the code from the current errno. I take the text from error_code::message rather than calling std::strerror myself, because the recovery copy is written on its own thread and strerror may return a shared buffer. report also restores errno before it returns, so printing does not disturb a value that later code might look at. One fprintf call per line should also keep lines from two simultaneous saves from mixing.

finish has to be split up, because its single expression joins the write and the sync and cannot tell which one failed. The order and the outcome remain: the sync is tried only after a complete write, the close happens regardless, and any failure gives false. It now receives the file name as well, and I pass the target rather than the temporary name, since the target is what the user recognises. If both the write and the close fail, two lines appear, which is accurate.

There is one trap in writeAll. It treats a write that returns 0 as a failure, but such a call does not set errno, so the report could show a stale error or even "Success". I set errno to EIO in that case, which gives the report a defined cause. A negative return keeps the errno that the system supplied. The directory check has a similar gap, because the preceding stat succeeded and errno says nothing useful, so that report names std::errc::is_a_directory explicitly.

Take a save to /tmp/a.txt where the sync function returns -1 with errno set to EIO. Under the present lines finish returns false, the temporary file is unlinked, the caller gets WriteFailed, and nothing is printed. Under the new lines the caller still gets WriteFailed and the temporary file is still unlinked, but stderr holds: save of "/tmp/a.txt": sync failed: Input/output error. The wording of the cause comes from the C++ library, so it can differ between systems.

Two cases that end in Saved also deserve a line, because the result hides a weaker outcome. When mkostemp fails with EACCES and the file exists, it is truncated and rewritten in place, so the old contents are no longer protected if the write then fails. When weakly_canonical reports an error, resolvedTarget falls back to the path of the link, and a following rename would replace the link instead of its target. A writable file in a folder that takes no new files therefore still gives Saved, now with a line that names the permission error. An ordinary successful save prints nothing.

Separating fchmod from finish exposes a small leak. Today a failed fchmod short-circuits the expression, finish never runs, and the descriptor from mkostemp stays open although the temporary file is unlinked. The new branch reports the failure, and it would be odd to write it without closing the descriptor, so it does both. The rename is attempted only after a successful finish, as before. A failing unlink is reported under the temporary name, because that is the stray file someone has to delete.

A test should capture stderr, install a failing sync through setSyncFunction, and check that the output contains the target name and "sync failed" while the result remains WriteFailed. A directory as target should give CannotOpen and one line, and a plain save should give Saved and empty stderr. The in-place case needs a user who is bound by folder permissions, so it probably belongs beside the existing test for that path. I would compare the step and the file name, but not the system's error text.

@@ -1,10 +1,12 @@
 #include "ui/platform/PlatformFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 // Plain POSIX calls rather than QSaveFile: Qt's file names are Unicode, so a
@@ -17,12 +19,26 @@
 
 SyncFunction syncFunction = ::fsync;
 
+// One line on stderr for each step that goes wrong: SaveResult tells neither
+// the step nor the cause. The name is printed byte for byte, and errno is
+// left as it was.
+void report(const std::string& file, const char* problem, const std::error_code& cause) {
+    const int before = errno;
+    std::fprintf(stderr, "save of \"%s\": %s: %s\n", file.c_str(), problem, cause.message().c_str());
+    errno = before;
+}
+
+void reportErrno(const std::string& file, const char* problem) {
+    report(file, problem, std::error_code(errno, std::generic_category()));
+}
+
 bool writeAll(int fd, const std::string& data) {
     const char* p = data.data();
     std::size_t left = data.size();
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // nothing was taken and no cause was set
         if (n <= 0) return false;
         p += n;
         left -= std::size_t(n);
@@ -32,16 +48,28 @@
 
 // Writing, the sync and the close must all succeed; the descriptor is closed
 // in any case.
-bool finish(int fd, const std::string& data) {
-    bool ok = writeAll(fd, data) && syncFunction(fd) == 0;
-    return ::close(fd) == 0 && ok;
+bool finish(int fd, const std::string& file, const std::string& data) {
+    bool ok = writeAll(fd, data);
+    if (!ok) {
+        reportErrno(file, "write failed");
+    } else if (syncFunction(fd) != 0) {
+        reportErrno(file, "sync failed");
+        ok = false;
+    }
+    if (::close(fd) != 0) {
+        reportErrno(file, "close failed");
+        ok = false;
+    }
+    return ok;
 }
 
 std::string resolvedTarget(const char* path) {
     std::error_code ec;
     if (!fs::is_symlink(path, ec)) return path;
     fs::path target = fs::weakly_canonical(path, ec);
-    return ec ? std::string(path) : target.string();
+    if (!ec) return target.string();
+    report(path, "cannot resolve the link, saving under its own name", ec);
+    return path;
 }
 
 mode_t defaultMode() {
@@ -57,8 +85,11 @@
 // The folder takes no new file, but the file itself may be written.
 SaveResult overwriteInPlace(const std::string& target, const std::string& data) {
     int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) return SaveResult::CannotOpen;
-    return finish(fd, data) ? SaveResult::Saved : SaveResult::WriteFailed;
+    if (fd < 0) {
+        reportErrno(target, "cannot open it for writing");
+        return SaveResult::CannotOpen;
+    }
+    return finish(fd, target, data) ? SaveResult::Saved : SaveResult::WriteFailed;
 }
 
 }  // namespace
@@ -73,17 +104,34 @@
     const std::string target = resolvedTarget(path);
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
-    if (exists && S_ISDIR(old.st_mode)) return SaveResult::CannotOpen;
+    if (exists && S_ISDIR(old.st_mode)) {
+        report(target, "cannot replace it", std::make_error_code(std::errc::is_a_directory));
+        return SaveResult::CannotOpen;
+    }
 
     std::string temp = target + ".XXXXXX";
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-        if (errno == EACCES && exists) return overwriteInPlace(target, data);
+        if (errno == EACCES && exists) {
+            reportErrno(target, "no temporary file beside it, overwriting in place");
+            return overwriteInPlace(target, data);
+        }
+        reportErrno(target, "cannot create a temporary file beside it");
         return SaveResult::CannotOpen;
     }
-    const bool written = ::fchmod(fd, exists ? old.st_mode & 07777 : defaultMode()) == 0 && finish(fd, data);
-    if (!written || ::rename(temp.c_str(), target.c_str()) != 0) {
-        ::unlink(temp.c_str());
+    bool written = false;
+    if (::fchmod(fd, exists ? old.st_mode & 07777 : defaultMode()) != 0) {
+        reportErrno(target, "cannot set the mode");
+        ::close(fd);
+    } else {
+        written = finish(fd, target, data);
+    }
+    if (written && ::rename(temp.c_str(), target.c_str()) != 0) {
+        reportErrno(target, "cannot replace it");
+        written = false;
+    }
+    if (!written) {
+        if (::unlink(temp.c_str()) != 0) reportErrno(temp, "cannot remove the temporary file");
         return SaveResult::WriteFailed;
     }
     return SaveResult::Saved;
